When the visiting-speaker planning test breaks, its failure text says little about the cause. If the talk or the speaker is missing from its picker, or the schedule sheet shows another page than local talks, the test says nothing at that point and only a later check fails. A wrong history.dat is reported as two long hexadecimal strings that someone has to decode by hand. Please make these failures readable: name the missing line, name the page shown instead, and say which value of the written week differs. Every existing check must stay.

The test drives three dialogs from one modal hook, and the hook stays silent when something it needs is absent. In the talk picker it loops over the rows and clicks the one whose text is "  12". If no row has that text, the loop ends without a click, OK is pressed anyway, and the hook returns the picker's result. The speaker picker has the same shape, with a row that starts with "Dieunel". Whoever reads the log then sees only a later check fail, one step or more away from the cause.

The sheet has a similar gap. When the current page is not a CTabPage, the hook returns QDialog::Rejected without a word. The test most likely fails afterwards on the command's result, but a bare rejected result does not distinguish a wrong start page from any other reason for a rejection.

The last weak spot is the comparison of history.dat. Both sides go through toHex, and the expected record is 64 bytes long, so a mismatch puts two strings of 128 hexadecimal digits side by side. The reader has to find the differing digits, divide down to a 16-bit word, swap its two bytes and then work out what that word means. The comparison itself is right; only its text is hard to use.

QFAIL cannot go straight into the hook, because the macro leaves the function with a plain return and the hook returns an int. I therefore want a small void function, failWith, that wraps QFAIL and can be called from there. A failure recorded this way marks the test as failed but does not stop the hook, so the dialogs are still driven to their end. That suits this test, because throwing out of a modal hook would leave half-open dialogs behind.

For the pickers I put the search into two helpers, clickLine for an exact text and clickLineStarting for a prefix. The two lists have different interfaces: one gives QString items, the other gives std::string lines through line(row). The comparisons stay as they are, equality for the talk and a prefix for the speaker. Both helpers stop at the first match, whereas the present loops click every matching row. One matching row is what the test is after in each list, so the selection should come out the same.

Take a talk list of 200 rows in which talk 12 is shown as "12" without its two leading spaces. Under the present lines nothing is clicked, OK is pressed with no talk chosen by the test, and the log shows whichever later comparison fails first. With the helper, the first failure reads that none of the 200 lines of the list reads "  12", with the list's objectName in front. The quotes around the text matter here, since the leading spaces are part of what is compared.

For the file I add recordText, which turns the bytes into one text per 16-bit word, low byte first, the same order in which the helper above it appends them. The words the test fills get names: week, speaker, talk, congregation, requested, confirmed and, at index 10, flags. The others appear as "word 6" and so on. Comparing two QStringList values makes QCOMPARE report the first index that differs together with both texts. I prefer this to a separate check for each field, because it covers the zero words as well and needs only one line in the test.

Suppose the click on the confirmed box misses and the expected week number is 1. Today the strings differ somewhere in digits 21 to 24, where one has 0000 and the other 0100. With the list comparison, the failure is at index 5 and shows "confirmed = 0" against "confirmed = 1". If history.dat is empty, the list is empty too, and the comparison fails on the different sizes, 0 against 32.

The hexadecimal comparison has to stay after the new one. recordText reads whole words only, so a file with one stray byte at the end, 65 bytes instead of 64, would give an equal list. The exact comparison still catches that case. When the list comparison fails first, the hexadecimal text is not printed, but little is lost, because every whole word is already in the list.

On the sheet I keep the early return of QDialog::Rejected, since the steps after it need a real page. Before it, the failure names the class of the page on show, or says "no page" when sheet.page gives null, which it does for a page that has not been shown yet. No further test is needed to pin this down, because these are messages of the test itself. A passing run takes the same clicks through the dialogs and adds one comparison, which holds whenever the exact one does.

@@ -53,6 +53,50 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Fails the running test with `text`, also from a function that returns a value (QFAIL cannot).
+void failWith(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// Clicks the first line that reads exactly `text`; fails the test, naming the text, without one.
+void clickLine(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return clickRow(list, row);
+    failWith(QStringLiteral("list %1: none of its %2 lines reads \"%3\"")
+                 .arg(list->objectName()).arg(list->count()).arg(text));
+}
+
+// The same for the first line that starts with `start`.
+void clickLineStarting(LineListView* list, const std::string& start)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->line(row).rfind(start, 0) == 0)
+            return clickRow(list, row);
+    failWith(QStringLiteral("list %1: none of its %2 lines starts with \"%3\"")
+                 .arg(list->objectName()).arg(list->count()).arg(QString::fromStdString(start)));
+}
+
+// The 16-bit words of a week's record as texts, those the test fills by name, so that a failed
+// comparison says which value differs.
+QStringList recordText(const std::string& bytes)
+{
+    static const QStringList names{"week", "speaker", "talk", "congregation", "requested", "confirmed",
+                                   "", "", "", "", "flags"};
+    QStringList out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        const int word = static_cast<int>(i / 2);
+        QString name = names.value(word);
+        if (name.isEmpty())
+            name = QStringLiteral("word %1").arg(word);
+        out << QStringLiteral("%1 = %2").arg(name).arg(value);
+    }
+    return out;
+}
+
 } // namespace
 
 class PlanVisitTest : public QObject
@@ -90,9 +134,7 @@
                 wantedOnly = child<QCheckBox>(*talks, ctl::talkPick::kWantedOnly)->isChecked();
                 CTipListBox* list = talks->talkList();
                 offeredTalks = list->count();
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->item(row)->text() == QLatin1String("  12"))
-                        clickRow(list, row);
+                clickLine(list, QStringLiteral("  12"));
                 click(child<QPushButton>(*talks, ctl::kOk));
                 return talks->result();
             }
@@ -100,17 +142,19 @@
                 showExposed(*speakers);
                 auto* list = child<LineListView>(*speakers, ctl::speakerPick::kSpeakers);
                 offeredSpeakers = list->count();
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->line(row).rfind("Dieunel", 0) == 0)
-                        clickRow(list, row);
+                clickLineStarting(list, "Dieunel");
                 click(child<QPushButton>(*speakers, ctl::kOk));
                 return speakers->result();
             }
             auto& sheet = dynamic_cast<CTabSchedule&>(d);
             showExposed(sheet);
-            auto* page = dynamic_cast<CTabPage*>(sheet.page(sheet.currentPage()));
-            if (!page)
+            auto* shown = sheet.page(sheet.currentPage());
+            auto* page = dynamic_cast<CTabPage*>(shown);
+            if (!page) {
+                failWith(QStringLiteral("the sheet shows %1, not the local talks page")
+                             .arg(QLatin1String(shown ? shown->metaObject()->className() : "no page")));
                 return QDialog::Rejected;
+            }
             CClickListBox* weeks = page->list();
             clickRow(weeks, 0); // this week
             click(child<QPushButton>(*page, ctl::localTalks::kChooseTalk));
@@ -139,6 +183,7 @@
         expected.append(6 + 3 * 6 * 2, '\0');
         QCOMPARE(expected.size(), std::size_t(64));
         const std::string written = u.files.get("history.dat");
+        QCOMPARE(recordText(written), recordText(expected)); // names the value that differs
         QCOMPARE(QByteArray::fromStdString(written).toHex(), QByteArray::fromStdString(expected).toHex());
         QVERIFY(u.files.exists("special.dat"));
         QCOMPARE(u.files.get("special.dat").size(), std::size_t(0));
